Each obstacle and power-up view carries a full copy of the props model, including meshes its kind can never show. That makes a new view slower to create during a run, and the hidden meshes still get draw callbacks every frame. Obstacle and power-up views should hold just the meshes their own types can use, and look the same on the pitch as today.

Today propsCopy() calls props.clone(), which deep-copies the whole model, and both the VObstacle and VBonus constructors use it. The model names seven direct children, one per obstacle and power-up type, plus a coin node somewhere in the tree. An obstacle view therefore owns the power-up meshes, and a power-up view owns the obstacle meshes. The cost comes twice. clone() gives meshes their own copies of the materials, so creating a view copies materials that are never drawn. Afterwards, a hidden node is skipped for drawing, but its meshes still get their draw callbacks, so every view on the pitch keeps paying for them.

Each class already has the information needed to avoid this, because meshNames() maps its types to child names. I pass that table to propsCopy() and clone just the direct children it names, under a new root. Cloning everything and then calling removeChild() on the surplus would cut the per-frame work but not the creation cost. Cloning one child per setup() would give the smallest tree, but the type is chosen again at each setup(), so a reused view would have to clone during the run. Keeping every mesh the kind can show leaves setup() a matter of switching visibility.

The new root has to stand where the cloned one stood, so I copy the name, position, yaw, rotation, scale and visibility from props. The layer is still set recursively, once the children are attached. Two things are no longer carried over: a timeline on the root, and geometry if the root were itself a mesh. The root is probably a plain group that nobody poses through these views, but that still has to be checked against the asset. Also, a material shared by two children becomes two copies, since each child is cloned by its own call. That should make no visible difference.

Take a props model with the direct children Plot, Magnet and pyramid_coin, and suppose the obstacle table names Plot but neither of the others. At present an obstacle's pivot gets three children, two of which it can never show. With the table applied, it gets Plot alone. For a power-up whose table names Magnet, the pivot goes from the same three children to Magnet alone. If the model lacks a mesh that the table names, no child is made for it, just as clone() has nothing to copy today.

A test should build a small props tree with a non-default root position, yaw, rotation and scale. It should check that an obstacle's pivot holds the obstacle meshes and no power-up or coin node, and the reverse for a power-up. It should also check that the root's placement matches and that every node is on C::LAYER_OBSTACLES. Setting up one view with two types in turn should show the right mesh each time. Code that looks up a foreign mesh on one of these pivots would now get null, so such lookups are worth searching for.

@@ -1,8 +1,9 @@
 /*
  * Draws obstacles, power-ups and coins from copies of one props model. Obstacles and power-ups
- * clone the whole model and show the child their type maps to, chosen again at each setup(); a
- * coin clones only its own node. The floating kinds advance an angle by the context's elapsed
- * seconds, so those must be stored before the views update.
+ * copy the model's root with the children their own types can show, and show the one their type
+ * maps to, chosen again at each setup(); a coin clones only its own node. The floating kinds
+ * advance an angle by the context's elapsed seconds, so those must be stored before the views
+ * update.
  */
 #include "game/view/map/v_props.hpp"
 
@@ -30,8 +31,27 @@
     return it == table.end() ? std::string() : it->second;
 }
 
-std::unique_ptr<platform::scene::SceneNode> propsCopy(const platform::scene::SceneNode& props) {
-    auto copy = props.clone();
+// Whether some type of the table maps to `mesh`.
+bool usesMesh(const std::map<std::string, std::string>& table, const std::string& mesh) {
+    for (const auto& [type, name] : table) {
+        if (name == mesh) return true;
+    }
+    return false;
+}
+
+// A node placed like the props root, with copies of just the direct children `table` maps to.
+// A hidden mesh still costs its clone and a draw callback per frame, so the others are left out.
+std::unique_ptr<platform::scene::SceneNode> propsCopy(const platform::scene::SceneNode& props,
+                                                      const std::map<std::string, std::string>& table) {
+    auto copy = std::make_unique<platform::scene::SceneNode>(props.name());
+    copy->setPosition(props.position());
+    copy->setYawDegrees(props.yawDegrees());
+    copy->setRotation(props.rotation());
+    copy->setScale(props.scale());
+    copy->setVisible(props.visible());
+    for (const auto& child : props.children()) {
+        if (usesMesh(table, child->name())) copy->addChild(child->clone());
+    }
     copy->setLayerRecursive(int(C::LAYER_OBSTACLES));
     return copy;
 }
@@ -45,7 +65,7 @@
 }
 
 VObstacle::VObstacle(ViewContext& context, const platform::scene::SceneNode& props)
-    : VElement(context, propsCopy(props)) {}
+    : VElement(context, propsCopy(props, meshNames())) {}
 
 void VObstacle::setup(Element& element) {
     VElement::setup(element);
@@ -82,7 +102,7 @@
 }
 
 VBonus::VBonus(ViewContext& context, const platform::scene::SceneNode& props)
-    : VFloating(context, propsCopy(props), 2) {}
+    : VFloating(context, propsCopy(props, meshNames()), 2) {}
 
 void VBonus::setup(Element& element) {
     VFloating::setup(element);
